Camera coordinates break down in two degenerate cases. When the target image has no pixels along a side, as with a minimised window, the projection and the screen and viewport conversions can become infinite, NaN or meaningless. A projection set while the image is 0 wide also stays squashed after the image gets its size back. Separately, `ScreenToWorldPoint` has no usable answer when a set projection flattens x or y.

Matrices and conversions should stay finite in these cases, viewport points should still span the view, and a flattened axis should give a sensible point. Cameras with ordinary images and projections must behave as today.

The trouble starts in `aspect()`. It guards against a height of 0 by answering 1, but a width of 0 goes straight through the division and gives an aspect of 0. That number is then used as a divisor: `projectionMatrix()` computes `w = h * aspect()` and stores `1.0f / w` as the x scale, so an image 0 wide gives an infinite x scale.

Take a camera of size 5 on an image 0 by 720. Today `aspect()` is 0, `w` is 0 and the x scale is infinity. `worldToPixelMatrix()` then multiplies that row by `W`, which is also 0, and infinity times 0 is NaN. `WorldToScreenPoint` therefore returns NaN for x whatever world point goes in.

The set projection has a longer-lasting version of the same fault. `projectionMatrix()` scales the x entry by `(m_projectionSize * m_projectionAspect) / (size * a)`. If the projection is set while the image is 0 wide, the remembered aspect is presumably the 0 that `aspect()` answers at that moment. Once the image is 1280 by 720, the factor is 0 divided by a positive number, so the x scale becomes 0 and stays there until somebody sets or resets the projection. The stage animation code reads `projectionMatrix()` and sets it back, so a bad moment there can easily be carried forward.

The simplest cure for both is that `aspect()` answers 1 for any image without pixels, not just one without height. `Framebuffer::empty()` already expresses exactly that. For 0 by 720 the x scale becomes 1 / 5 = 0.2. If that matrix is set as a custom projection and the image then grows to 1280 by 720, the factor is 1 / 1.7778 and the x scale becomes 0.1125, which is what a size 5 camera should have at that aspect.

I could instead clamp `w` and `a` where they are used, but then `aspect()` would still hand a 0 to its other callers and the remembered value would still be wrong. Fixing the source needs no new arithmetic in `projectionMatrix()`. I only want a short comment at the two places that divide, so that nobody reintroduces a 0 there later.

A finite projection is not enough on its own. With a width or height of 0, `worldToPixelMatrix()` multiplies a whole row by 0, including the offset, and a matrix with an empty row has no inverse. `ScreenToWorldPoint` calls `inverse()` on it regardless. What `inverse()` does with a singular matrix still has to be checked, but no answer it gives can be the right point, because the information is gone.

`WorldToViewportPoint` already half handles this, since it divides by `std::max(1, pixelWidth())`. The matrix it relies on does not make the same assumption, however. On a 0 by 0 image the camera's own position comes out at viewport (0, 0), the bottom-left corner, instead of the centre. `ViewportToWorldPoint` multiplies by the raw size, so every viewport point collapses onto screen (0, 0) before the conversion even begins.

I therefore want one notion of size for coordinates, in which a side without pixels counts as one pixel, and I want the matrix, both screen conversions and both viewport conversions to use it. On that 0 by 0 image the camera's position then maps to pixel 0.5 of 1, which is viewport 0.5, and viewport (0.5, 0.5) comes back to the centre of the view. `pixelsPerUnit()` takes the same height so that it agrees with the matrix. For an image 0 high it becomes small but positive instead of 0.

`pixelWidth()` and `pixelHeight()` must keep reporting the true size. The event system compares pointer positions against `pixelWidth()`, and an image without pixels should go on rejecting every pointer. That is why the one-pixel rule belongs in a file-local helper for the coordinate code and not in those accessors.

The second degenerate case does not depend on the image at all. A custom projection may have an x scale of 0, for example halfway through a mirror flip, or rows for x and y that are parallel. Going from world to screen is still well defined, but going back is not unique: many world points share one pixel. `ScreenToWorldPoint` inverts the matrix here too and has nothing valid to invert.

The natural choice is the candidate nearest the camera's centre line at the requested depth. For the four x and y entries of a flat projection, that is the transpose divided by the sum of their squares, applied to the clip position after the depth shear and the offset are subtracted. An axis that still has scale keeps its exact answer. Simply returning the point straight ahead of the camera would be shorter, but it would throw away a perfectly good y when only x is flat.

As an example, take a camera at the origin without rotation, size 5, on a 1000 by 500 image, with the x scale set to 0. The y scale is 0.2. Screen point (750, 400, 10) has clip y of 800 / 500 - 1 = 0.6, so y is 0.2 * 0.6 / 0.04 = 3, and the result is (0, 3, 10). Today the x row of the matrix is 0 apart from its offset of 500, so there is no inverse to take. If all four entries are 0, the result is the centre line at that depth.

The flatness test has to be relative to the size of the entries, because a far zoomed-out camera legitimately has tiny scales. I compare the determinant with 1e-7 times the sum of squares, in double, which allows for float rounding when parallel rows are not exactly parallel. An ordinary image shape is nowhere near that limit. The check only runs for custom projections, and when it finds an invertible one the existing inverse path runs with the same inputs, so ordinary results stay put. A matrix containing NaN is not treated as flat and also takes the old path.

Tests should pin down a target 0 wide, one 0 high and one 0 by 0: finite matrices, the camera's position at viewport (0.5, 0.5), and a viewport round trip. Another should set a projection on an empty target, move the camera to a sized one and compare the x scale. For flat projections, the example above and the case with all four entries 0 are enough, along with a sheared but invertible projection that must still round-trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/registry.h"
@@ -68,6 +69,36 @@
     return out;
 }
 
+// The image size a camera's coordinates are worked out for: its target's, with a side that has no
+// pixels (a minimised window, an empty target) counted as one pixel, so that the way to pixels can
+// be undone and the viewport still runs from 0 to 1 over the view.
+struct CoordinateSize {
+    float width, height;
+};
+CoordinateSize coordinateSize(const Camera& c) {
+    const Framebuffer& image = c.targetImage();
+    return {float(std::max(1, image.width())), float(std::max(1, image.height()))};
+}
+
+// The camera-space point for a screen point under a flat projection: one that takes the view's x and
+// y onto a line or a point (an x scale of 0, say), so that many points share a pixel and the matrix
+// has no inverse. Of those points it is the one nearest the camera's centre line at the screen
+// point's depth; an axis that still has a scale is undone as ever. Nothing when the projection is
+// not flat.
+std::optional<Vector3> flatScreenToCamera(Matrix4x4 p, CoordinateSize size, Vector3 screen) {
+    const double xx = p.at(0, 0), xy = p.at(0, 1), yx = p.at(1, 0), yy = p.at(1, 1);
+    const double squares = xx * xx + xy * xy + yx * yx + yy * yy;
+    // Measured against the entries themselves: a camera zoomed far out has small ones, but is not
+    // flat. The slack is for float entries whose rows are parallel but for rounding.
+    if (!(std::fabs(xx * yy - xy * yx) <= 1e-7 * squares)) return std::nullopt;
+    if (squares == 0) return Vector3{0, 0, screen.z};
+    // The clip position, less what the depth and the offset put into it.
+    const double x = screen.x * 2.0 / size.width - 1.0 - p.at(0, 2) * screen.z - p.at(0, 3);
+    const double y = screen.y * 2.0 / size.height - 1.0 - p.at(1, 2) * screen.z - p.at(1, 3);
+    // With parallel rows the transpose over the sum of squares is the nearest thing to an inverse.
+    return Vector3{float((xx * x + yx * y) / squares), float((xy * x + yy * y) / squares), screen.z};
+}
+
 // Every world renders its frame through the render system.
 const bool s_phaseInstalled = (World::SetRenderPhase([](World& w) { RenderSystem::RenderFrame(w); }), true);
 
@@ -88,7 +119,12 @@
 }
 int Camera::pixelWidth() const { return targetImage().width(); }
 int Camera::pixelHeight() const { return targetImage().height(); }
-float Camera::aspect() const { return pixelHeight() > 0 ? float(pixelWidth()) / float(pixelHeight()) : 1.0f; }
+float Camera::aspect() const {
+    // An image without pixels has no shape and counts as square: projections divide by the aspect,
+    // and a set one remembers it for when the image has a size again.
+    const Framebuffer& image = targetImage();
+    return image.empty() ? 1.0f : float(image.width()) / float(image.height());
+}
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     return Matrix4x4::TRS(transform().position(), transform().rotation(), {1, 1, 1}).inverse();
@@ -97,6 +133,8 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (m_customProjection) {
         Matrix4x4 p = m_projection;
+        // Both aspects are above 0, even for an image without pixels, so the x scale is neither lost
+        // nor made infinite here.
         float size = std::max(1e-6f, m_size), a = aspect();
         if (size != m_projectionSize || a != m_projectionAspect) {
             p.at(0, 0) *= (m_projectionSize * m_projectionAspect) / (size * a);
@@ -105,6 +143,7 @@
         return p;
     }
     Matrix4x4 p;
+    // aspect() is above 0 even for an image without pixels, and so is w.
     float h = std::max(1e-6f, m_size), w = h * aspect();
     p.at(0, 0) = 1.0f / w;
     p.at(1, 1) = 1.0f / h;
@@ -126,7 +165,9 @@
 Matrix4x4 Camera::worldToPixelMatrix() const {
     Matrix4x4 view = worldToCameraMatrix();
     Matrix4x4 clip = projectionMatrix() * view;
-    float W = float(pixelWidth()), H = float(pixelHeight());
+    // At least a pixel each way: a row of zeros could not be undone by ScreenToWorldPoint.
+    const CoordinateSize size = coordinateSize(*this);
+    const float W = size.width, H = size.height;
     Matrix4x4 out;
     for (int c = 0; c < 4; ++c) {
         // x: (clip + 1) / 2 * W; y: (1 - clip) / 2 * H, rows top first; z: the view depth.
@@ -138,25 +179,34 @@
     return out;
 }
 
-float Camera::pixelsPerUnit() const { return std::fabs(projectionMatrix().at(1, 1)) * pixelHeight() * 0.5f; }
+float Camera::pixelsPerUnit() const {
+    return std::fabs(projectionMatrix().at(1, 1)) * coordinateSize(*this).height * 0.5f;
+}
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 p = worldToPixelMatrix().MultiplyPoint3x4(world);
-    return {p.x, float(pixelHeight()) - p.y, p.z};
+    return {p.x, coordinateSize(*this).height - p.y, p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return worldToPixelMatrix().inverse().MultiplyPoint3x4({screen.x, float(pixelHeight()) - screen.y, screen.z});
+    const CoordinateSize size = coordinateSize(*this);
+    // Only a set projection can be flat: the camera's own scales both axes.
+    if (m_customProjection) {
+        if (const auto seen = flatScreenToCamera(projectionMatrix(), size, screen))
+            return Matrix4x4::TRS(transform().position(), transform().rotation(), {1, 1, 1}).MultiplyPoint3x4(*seen);
+    }
+    return worldToPixelMatrix().inverse().MultiplyPoint3x4({screen.x, size.height - screen.y, screen.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 s = WorldToScreenPoint(world);
-    float W = std::max(1, pixelWidth()), H = std::max(1, pixelHeight());
-    return {s.x / W, s.y / H, s.z};
+    const CoordinateSize size = coordinateSize(*this);
+    return {s.x / size.width, s.y / size.height, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    return ScreenToWorldPoint({v.x * pixelWidth(), v.y * pixelHeight(), v.z});
+    const CoordinateSize size = coordinateSize(*this);
+    return ScreenToWorldPoint({v.x * size.width, v.y * size.height, v.z});
 }
 
 void Camera::CopyFrom(const Camera& o) {
